Each row of the command-line table runs against the same line: model code 15 at unit 1, with no port variables set. A row therefore cannot say what ornactl prints for an ORNA12, for a switch at another address, or for a COM port redirected by its ORNA_COM variable. Let a row state these conditions itself, with existing rows keeping the present line. Add rows for identify, scan and status with an ORNA12 or a switch at unit 7, and for redirected COM ports. Also check that successful commands address only the row's switch or unit 0.

The table is the cheapest place to pin what a command line prints. A row holds a name, the arguments, the exit code and one fragment for each stream, and OutputAndExitCode does the rest. What a row cannot express is the line it runs on. The test body constructs InProcessSwitch without arguments, and its comment says what that means: model code 15 at unit 1 on COM1.

That default shapes the expectations near it. The identify row can only expect ORNA16, and the scan row can only expect unit 1. The row for unit 9 gets no answer because nothing on the line has that address. If ornactl printed the wrong model name for an ORNA12, or always printed unit 1 in the identify output, no row here could notice, because every row sees the same switch.

The ports have the same limit. The row for COM2 expects /dev/ttyS1, which is the default path. The test body never sets anything in the environment, so a row cannot show that ORNA_COM2 changes that path. InProcessSwitch already offers what is needed: a constructor taking a model code and an address, and Environment(), a map from variable name to value. Only the table lacks a way to reach them.

I could write a separate TEST for each combination, but each would repeat the same run, the same two stream checks and the same check for writes. Those checks already sit in one parameterized body, and a row gets them for free. So the conditions belong in the row, as a small struct LineSetup with modelCode, address and environment, held by CommandCase as its last member.

The position and the defaults matter. CommandCase is an aggregate that the rows fill in order, so a last member with a default initializer lets the existing rows stand as written. LineSetup defaults to 15, 1 and an empty map, which are the defaults of the InProcessSwitch constructor too. A row that says nothing therefore runs on the line it has today, and its expectations keep their meaning.

In the rows that do differ, I use designated initializers. A row ending in {.modelCode = 5, .address = 7} says what the numbers are, whereas a bare 5 and 7 after two stream texts would be easy to swap. The headers already default their comparison operators, so the program is built as C++20 and designated initializers are available. I keep LineSetup outside CommandCase, because a nested struct with its own default initializers is awkward to use as a default member value inside the enclosing class.

Take the arguments {"identify"} as an example. Under the present lines the switch is always model code 15, so the output begins with "model     ORNA16 (model code 15)" and contains "unit      1". With modelCode 6 and address 7, the same arguments have to give "model     ORNA12 (model code 6)" and "unit      7", although no --unit is given. The JSON form has to carry the same facts as model_code 6 and unit 7.

Now take {"-p", "COM2", "identify"}. Today a row with these arguments could only expect COM2 (/dev/ttyS1) in the message. With ORNA_COM2 set to /dev/ttyUSB9, the row expects "ornactl: COM2 (/dev/ttyUSB9): no such device." and kExitPort. The opposite direction needs a row too: ORNA_COM4 pointing at /dev/ttyS0 reaches the switch, and identify names the port as COM4 (/dev/ttyS0). Two more rows use no -p at all: ORNA_COM1 redirects the default port, while ORNA_COM2 leaves it alone.

An explicit --unit deserves a pair of rows. With the switch at 7, --unit 7 must succeed, and --unit 8 must end in kExitNoAnswer with the same message as the existing row for unit 9, only with the other number. The second row shows that a unit the user names is taken literally, even when a switch would answer at the neighbouring address.

For scan, the expected text includes the header, because the alignment is part of what people read. The model column is 31 characters wide: "ORNA16 (model code 15)" has 22 characters and is followed by 9 spaces. "ORNA12 (model code 5)" is one character shorter, so it needs 10 spaces before the firmware. This row therefore also shows that the column is padded to a width and does not just carry a fixed gap. I limit it to one unit, since what scan reports about silent units is a separate question.

Once the row knows the switch's address, the body can check one more thing for every row. A command that ends in kExitDone should have addressed only that unit, or unit 0, which any switch answers. The rule can be checked from SeenRequests(), whose entries carry the unit. It would catch a command that prints unit 7 but sent a request to unit 1 along the way. It holds trivially for the help rows if they send nothing, and I leave failures out, because --unit 8 rightly asks an address where nobody is.

Two comments have to follow the code. The one above the test counts two further checks made by rule, which become three, and the one inside it describes a fixed default identity, which becomes the row's own setup. The environment has to be filled before Run, since the command resolves its port during the run. The new row names also have to stay distinct after punctuation is replaced by underscores, because probably each becomes a GoogleTest parameter name, so I choose names that differ in their words.

@@ -24,6 +24,14 @@
   // "starts with" test.
   EXPECT_EQ(err.rfind("ornactl: ", 0), 0U) << err;
 }
+
+// The switch a row runs against and the variables the program finds. A row names only what differs
+// from the defaults, which are those of InProcessSwitch.
+struct LineSetup {
+  int modelCode = 15;
+  std::uint8_t address = 1;
+  std::map<std::string, std::string> environment = {};  // ORNA_COM1..ORNA_COM4 to device paths
+};
 
 // One row of the table. The expected texts are fragments to be found anywhere in the stream, while
 // nullptr is the stricter demand that the stream be empty. A row may expect both streams, as "no
@@ -34,6 +42,7 @@
   int code;
   const char* outHas;  // nullptr: nothing on stdout
   const char* errHas;  // nullptr: nothing on stderr
+  LineSetup setup = {};  // left out: an ORNA16 at unit 1, no variables set
 };
 
 // clang-format off
@@ -71,6 +80,14 @@
      "ornactl: /dev/ttyUSB9: no such device."},
     {"COM2 by its default path", {"--port=com2", "status"}, kExitPort, nullptr,
      "ornactl: COM2 (/dev/ttyS1): no such device."},
+    {"COM2 by the environment", {"-p", "COM2", "identify"}, kExitPort, nullptr,
+     "ornactl: COM2 (/dev/ttyUSB9): no such device.", {.environment = {{"ORNA_COM2", "/dev/ttyUSB9"}}}},
+    {"COM4 led to the switch by the environment", {"-p", "COM4", "identify"}, kExitDone,
+     "port      COM4 (/dev/ttyS0)\n", nullptr, {.environment = {{"ORNA_COM4", "/dev/ttyS0"}}}},
+    {"the default port by the environment", {"identify"}, kExitPort, nullptr,
+     "ornactl: COM1 (/dev/ttyUSB9): no such device.", {.environment = {{"ORNA_COM1", "/dev/ttyUSB9"}}}},
+    {"the variable of another port", {"identify"}, kExitDone, "port      COM1 (/dev/ttyS0)\n", nullptr,
+     {.environment = {{"ORNA_COM2", "/dev/ttyUSB9"}}}},
     {"identify", {"identify"}, kExitDone,
      "model     ORNA16 (model code 15)\nfirmware  1.3 (firmware code 19)\nunit      1\nport      COM1 (/dev/ttyS0)\n",
      nullptr},
@@ -84,6 +101,23 @@
     {"identify at another unit", {"--unit", "9", "identify"}, kExitNoAnswer, nullptr,
      "ornactl: no answer to the identification read on COM1 (/dev/ttyS0) (unit 9) after 3 attempts: "
      "is the switch connected and powered?"},
+    {"identify an ORNA12", {"identify"}, kExitDone,
+     "model     ORNA12 (model code 5)\nfirmware  1.3 (firmware code 19)\nunit      1\nport      COM1 (/dev/ttyS0)\n",
+     nullptr, {.modelCode = 5}},
+    {"identify an ORNA12 at unit 7", {"identify"}, kExitDone,
+     "model     ORNA12 (model code 6)\nfirmware  1.3 (firmware code 19)\nunit      7\nport      COM1 (/dev/ttyS0)\n",
+     nullptr, {.modelCode = 6, .address = 7}},
+    {"identify an ORNA12 at unit 7 as JSON",
+     {"identify", "--json"},
+     kExitDone,
+     "{\"model\":\"ORNA12\",\"model_code\":6,\"firmware\":\"1.3\",\"firmware_code\":19,\"unit\":7,"
+     "\"port\":\"COM1 (/dev/ttyS0)\"}\n",
+     nullptr,
+     {.modelCode = 6, .address = 7}},
+    {"identify with the unit 7 given", {"--unit", "7", "identify"}, kExitDone, "unit      7\n", nullptr, {.address = 7}},
+    {"identify one unit past the switch", {"--unit", "8", "identify"}, kExitNoAnswer, nullptr,
+     "ornactl: no answer to the identification read on COM1 (/dev/ttyS0) (unit 8) after 3 attempts: "
+     "is the switch connected and powered?", {.address = 7}},
     {"options after --", {"--", "identify", "--json"}, kExitUsage, nullptr, "identify takes no arguments, not '--json'"},
     {"--interval without watch", {"status", "--interval", "500"}, kExitUsage, nullptr, "--interval belongs to watch"},
     {"an interval too short", {"watch", "--interval", "50"}, kExitUsage, nullptr,
@@ -97,6 +131,11 @@
     {"scan of one unit given as --unit", {"--unit", "3", "scan"}, kExitUsage, nullptr,
      "scan asks every unit in turn; give the units with --units, not --unit"},
     {"help of watch", {"watch", "--help"}, kExitDone, "Usage: ornactl [options] watch [--interval MS]", nullptr},
+    {"status of an ORNA12 with its unit given", {"--unit", "7", "status"}, kExitDone,
+     "ORNA12 (model code 6), firmware 1.3, unit 7 on COM1 (/dev/ttyS0)\n", nullptr, {.modelCode = 6, .address = 7}},
+    {"scan of an ORNA12 at unit 7", {"scan", "--units", "7"}, kExitDone,
+     "UNIT  MODEL                          FIRMWARE\n7     ORNA12 (model code 5)          1.3 (firmware code 19)\n", nullptr,
+     {.modelCode = 5, .address = 7}},
     {"scan of one unit", {"scan", "--units", "1"}, kExitDone,
      "UNIT  MODEL                          FIRMWARE\n1     ORNA16 (model code 15)         1.3 (firmware code 19)\n", nullptr},
 };
@@ -109,14 +148,18 @@
 // not stop the others.
 class CommandLines : public ::testing::TestWithParam<CommandCase> {};
 
-// Runs one row and checks the exit code and both streams. Two further checks apply by rule and not
-// by column, so a new row has to respect them: it may not write to the switch, and if it expects
-// kExitUsage it may not send anything at all.
+// Runs one row and checks the exit code and both streams. Three further checks apply by rule and
+// not by column, so a new row has to respect them: it may not write to the switch, if it expects
+// kExitUsage it may not send anything at all, and if it expects kExitDone it may address only the
+// switch of its setup or unit 0.
 TEST_P(CommandLines, OutputAndExitCode) {
   const CommandCase& c = GetParam();
-  // A fresh switch with the default identity, model code 15 at unit 1 on COM1. The rows rely on
-  // that: "--unit 9" gets no answer because nothing on this line has address 9.
-  InProcessSwitch line;
+  // A fresh switch as the row's setup describes it, by default model code 15 at unit 1 on COM1.
+  // The rows rely on that: "--unit 9" gets no answer because nothing on this line has address 9.
+  InProcessSwitch line(c.setup.modelCode, c.setup.address);
+  for (const auto& [variable, path] : c.setup.environment) {
+    line.Environment()[variable] = path;
+  }
   const RunResult result = line.Run(c.args);
   EXPECT_EQ(result.code, c.code);
   if (c.outHas == nullptr) {
@@ -132,6 +175,14 @@
   }
   // Nothing but reads went to the switch.
   EXPECT_EQ(line.WritesSeen(), 0);
+  // A command that succeeds asked the switch at its own address, or at unit 0, where any switch
+  // answers.
+  if (c.code == kExitDone) {
+    for (const SeenRequest& request : line.SeenRequests()) {
+      EXPECT_TRUE(request.unit == 0 || request.unit == c.setup.address)
+          << "register " << request.firstRegister << " asked of unit " << request.unit;
+    }
+  }
   // Usage errors are found before the line is touched.
   if (c.code == kExitUsage) {
     // Limited to usage errors because other failures can come after traffic: the row for unit 9
